The cost command prints a line for every changed or new file, so in a large release the few files that dominate the download are lost among many tiny ones. Let users pass --show-from BYTES to list just the files fetching that much, with totals unaffected.

At the end of its loop body, run() writes one line for each changed or new file, with cost.whole, cost.delta and a percentage. None of the four options it registers leaves cheap files out of that listing. For a release that touches a thousand small files and two large ones, the two lines that matter have to be found by eye or filtered by another program, although the bytes to compare are already in cost.delta.

I add --show-from with a size in bytes, read and rejected in the same way as --block-lists-from. I compare it with cost.delta rather than cost.whole, because the question is what a user downloads: a big file with only a few changed blocks is cheap and should not crowd the list. The figure is the one printed as "with block lists", so it leaves out the bytes of the file's own block list, which the total reports separately. Raising --block-lists-from is no substitute, since it decides which files have block lists and so changes the costs themselves. Sorting by cost would put the large files first but would still print every line, and it would change the order of the output.

The check has to come after requests has taken the file in, so that it suppresses only the printed line. As that line is the last statement of the loop body, a continue there skips nothing else. A shortened list should not pass for a complete one, so I also count the omitted files and print that count before the total. Without the option the threshold is 0, no delta is below it, and the extra line does not appear.

Take a changed file of 52428800 bytes with a delta of 8192, and a new one of 3000000 bytes that comes whole. At present both are listed. With --show-from 1048576 only the new file is listed, followed by "Not listed: 1 files below 1048576 bytes". A test should pin down that a delta equal to the threshold is still listed, that the total line is the same with and without the option, and that "-1" or "abc" gives a usage error.

@@ -177,12 +177,19 @@
         QStringLiteral("The published ini of NEW (MIRRORDIR/N/TYPE.ini), whose ini, signature, "
                        "digests and block lists an update fetches."),
         QStringLiteral("INI"));
-    for (const QCommandLineOption &option : {fromOption, toOption, blocksOption, releaseOption})
+    const QCommandLineOption showOption(
+        QStringLiteral("show-from"),
+        QStringLiteral("List only the files of which BYTES or more travel with block lists "
+                       "(default 0: every changed or new file); the totals count all."),
+        QStringLiteral("BYTES"));
+    for (const QCommandLineOption &option :
+         {fromOption, toOption, blocksOption, releaseOption, showOption})
         parser.addOption(option);
     int exitCode = Ok;
     if (!parse(parser, command,
                QStringLiteral(
-                   "cost --from OLD --to NEW [--block-lists-from BYTES] [--release INI]\n\n"
+                   "cost --from OLD --to NEW [--block-lists-from BYTES] [--release INI]\n"
+                   "     [--show-from BYTES]\n\n"
                    "Prints what updating an installation of the tree OLD to the tree NEW costs "
                    "a user:\nper changed or new file the bytes of the whole file and those that "
                    "travel with\nblock lists, then the totals with the block lists an update "
@@ -202,6 +209,10 @@
         = parser.isSet(blocksOption) ? parser.value(blocksOption).toLongLong(&number) : 1 << 20;
     if (!number || minSize < 0)
         return usageError(command, QStringLiteral("--block-lists-from takes a size in bytes"));
+    const qint64 showFrom
+        = parser.isSet(showOption) ? parser.value(showOption).toLongLong(&number) : 0;
+    if (!number || showFrom < 0)
+        return usageError(command, QStringLiteral("--show-from takes a size in bytes"));
     Release release;
     if (parser.isSet(releaseOption)) {
         QString problem;
@@ -229,6 +240,7 @@
     FileCost total;
     qint64 lists = 0;
     int changed = 0;
+    int notListed = 0;
     RequestCost requests(QLatin1Char('/') + release.version);
     for (const Fetched &file : qAsConst(release.metadata))
         requests.addFile(file.remoteName);
@@ -275,9 +287,15 @@
         } else {
             requests.addFile(section + name);
         }
+        if (cost.delta < showFrom) {
+            ++notListed;
+            continue;
+        }
         out << (existed ? "changed " : "new     ") << name << ": " << cost.whole << " bytes whole, "
             << cost.delta << " with block lists (" << percent(cost.delta, cost.whole) << " %)\n";
     }
+    if (notListed > 0)
+        out << "Not listed: " << notListed << " files below " << showFrom << " bytes\n";
     out << "Total: " << changed << " of " << names.size() << " files changed or new; "
         << total.whole << " bytes whole, " << total.delta + lists << " with block lists ("
         << total.delta << " of the files and " << lists << " of block lists, "
